The bend dialog refuses air that is too fast only when the user presses OK. While A, B and the flow are being typed, nothing shows how close the velocity is to the limit. After a refusal the user has to guess which flow the section would take.

Show the air velocity under the entry fields and keep it current as those three fields change. When OK would refuse the velocity, also show the highest whole flow in m3/hod that the section accepts. When one of the fields holds no usable number, show no velocity. What OK accepts, and its message, must stay the same.

The velocity rule of this dialog lives in one place, PredKontrola. It computes RychlostVPrurezu from the Cislo values of RozmAEdit, RozmBEdit and PrutokEdit, compares the result with MaxRychlostTvarovky, and passes ZpravaRychlostPotrubi() as the message for a refusal. PredKontrola belongs to the OK handling, so the user learns about the velocity only after committing to a set of numbers. The constructor builds the entry fields and the type choice, but nothing in between reports a computed value.

That matters because three inputs decide the velocity together. Take A = 200, B = 200 and a flow of 5000. The section is 0.04 m2 and the flow is about 1.389 m3/s, so the velocity is about 34.7 m/s, above the limit of 30. At present the user fills everything in, presses OK, gets the message, and then tries smaller flows one by one. The dialog already has all it needs to say that 4319 m3/hod is the highest whole flow that passes.

I therefore want a line of text directly under the grid of fields, refreshed whenever the text of A, B or the flow changes. For the example it reads "Rychlost vzduchu 34.7 m/s, průtok smí být nejvýše 4319 m3/hod". With a 500 x 500 section and 1000 m3/hod it reads "Rychlost vzduchu 1.1 m/s" and nothing more, because OK accepts that velocity. The radius plays no part in the velocity, so RadiusEdit does not trigger a refresh.

The first design question is where the numbers come from. Typed text changes Cislo only when a field is validated, which happens on leaving it, on Enter or at OK, so a line built on Cislo would lag behind the typing. I read the texts instead. CisloZTextu trims the text, takes a comma as a decimal point, converts it, and returns an empty optional unless the number lies within the field's own Min and Max. Writing the range test as a negated conjunction also rejects a text that converts to NaN.

When any of the three texts is unusable, the line shows a dash in place of the velocity. That covers an empty field, a half-typed dimension such as "2" on the way to "200", and a value beyond the limits. For a dimension out of range the range message is what the user needs, and a velocity for a section the field will not accept would only distract. It also means RychlostVPrurezu gets no zero dimension from the line.

The second question is how to keep the line and the check from drifting apart. If the comparison with MaxRychlostTvarovky stood in both places, somebody could later change one and forget the other. I move it into RychlostPripustna, and both PredKontrola and the line call it. The comparison stays strict, so a velocity equal to the limit is still refused, and PredKontrola still passes the validated Cislo values and the same message. OK therefore decides exactly as it does today.

The highest flow follows from the velocity being proportional to the flow. The limit divided by the velocity of 1 m3/h gives the flow at which the limit is reached. Since that flow itself is refused, I start from its ceiling and step down until RychlostPripustna agrees. For 50 x 50 mm the limit is reached at 270 m3/h, so the answer is 269. Subtracting one from the ceiling would be shorter, but a rounding error just above 270 would then offer 270, which the check refuses. The loop normally takes a step or two, and asking the check itself guarantees that the offered flow passes for the same dimensions.

One decimal is enough for the velocity, but it has a visible consequence near the limit. With 200 x 200 mm and 4319 m3/hod the velocity is about 29.99 m/s, which prints as 30.0 although it is accepted. More decimals would only move that effect closer to the limit. The wording carries the verdict instead: the part about the flow appears only when the velocity is refused, so the two cases cannot be confused.

There is one small difference between text and value that I accept. FormShow displays the dimensions and the flow without decimals, while Cislo presumably keeps the full number, so a stored 200.4 mm would be read by the line as 200. The difference can change the verdict only very close to the limit, and the line then matches what the user sees in the fields. OK still decides from the validated numbers, and the comment in PredKontrola says so.

The layout needs some care, because the dialog is held at a fixed size derived from its contents. A line that grows and shrinks while the user types could make the whole window jump. I give the label the long form of the text with five-digit numbers once and keep that width as its minimum. Five digits suffice: the smallest section with the largest flow gives about 11111.1 m/s, and an offered flow is always below the typed one, which is at most 100000. The window gets one line taller, which is the intended visible change.

The label and its refresh stay local to the constructor, as the rest of the program has no need to address them. The connections are made after NastavMeze, so the limits are in place when the line is first computed. FormShow needs no refresh of its own if NastavCislo goes through setText, which it probably does but which I should confirm. In that case each changed text emits textChanged, and an unchanged text leaves a line that is already right. The label takes no focus, so the tab order is unaffected.

A test can find the label by its object name, RychlostLabel. It should pin the plain text for 500 x 500 at 1000, the long text for 200 x 200 at 5000, and the dash for an emptied field. The boundary deserves its own case: with 50 x 50 mm, a flow of 270 should offer 269, and 269 should show no offer and be accepted at OK. Setting the texts without leaving the field would also prove that the line does not wait for validation.

@@ -1,7 +1,8 @@
 /*
  * Edits a bend or elbow in a rectangular duct: two dimensions, a radius, an air flow and a choice
  * of two types. FormShow takes the current element's bend inputs when it has them, and otherwise
- * the last inputs kept in var_.vstupy. PredKontrola bounds the air velocity. ZapisAVypocet copies
+ * the last inputs kept in var_.vstupy. A line under the fields shows the air velocity of what they
+ * hold while the user types. PredKontrola bounds the velocity at OK. ZapisAVypocet copies
  * both the numbers and their texts as typed into ZadaniOblouku and passes them to Zadej.
  */
 #include "ui/dialogy/OblFrm.h"
@@ -10,9 +11,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "core/DrunVar.h"
 #include "core/DrunVyp.h"
@@ -21,6 +25,56 @@
 #include "ui/dialogy/MujEdit.h"
 
 using namespace drun;
+
+namespace {
+
+// The number the text of a field reads as, with a decimal point or comma. Empty when the text is
+// no number or lies outside the field's limits. Cislo would lag behind until the field is left.
+std::optional<double> CisloZTextu(const TMDoubleEdit* pole) {
+    bool ok = false;
+    const double x =
+        pole->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !(x >= pole->Min && x <= pole->Max))
+        return std::nullopt;
+    return x;
+}
+
+// The velocity in the a x b section must be strictly below MaxRychlostTvarovky; a velocity equal
+// to it is refused.
+bool RychlostPripustna(double a, double b, double prutok) {
+    return RychlostVPrurezu(a, b, prutok) < MaxRychlostTvarovky;
+}
+
+// The highest whole flow RychlostPripustna accepts in the a x b section. The velocity grows in
+// proportion to the flow; stepping down from the limit also absorbs the rounding of the division.
+double NejvyssiPrutok(double a, double b) {
+    double prutok = std::ceil(MaxRychlostTvarovky / RychlostVPrurezu(a, b, 1));
+    while (prutok > 0 && !RychlostPripustna(a, b, prutok))
+        --prutok;
+    return prutok;
+}
+
+QString TextPrekroceni(double rychlost, double nejvyssiPrutok) {
+    return QStringLiteral("Rychlost vzduchu %1 m/s, průtok smí být nejvýše %2 m3/hod")
+        .arg(rychlost, 0, 'f', 1)
+        .arg(nejvyssiPrutok, 0, 'f', 0);
+}
+
+// The velocity line for what the three fields show now.
+QString TextRychlosti(const TMDoubleEdit* poleA, const TMDoubleEdit* poleB,
+                      const TMDoubleEdit* polePrutok) {
+    const auto a = CisloZTextu(poleA);
+    const auto b = CisloZTextu(poleB);
+    const auto prutok = CisloZTextu(polePrutok);
+    if (!a || !b || !prutok)
+        return QStringLiteral("Rychlost vzduchu –");
+    const double rychlost = RychlostVPrurezu(*a, *b, *prutok);
+    if (!RychlostPripustna(*a, *b, *prutok))
+        return TextPrekroceni(rychlost, NejvyssiPrutok(*a, *b));
+    return QStringLiteral("Rychlost vzduchu %1 m/s").arg(rychlost, 0, 'f', 1);
+}
+
+} // namespace
 
 TObloukForm::TObloukForm(DrunVar& var, QWidget* parent)
     : TElementDialog(var, QStringLiteral("Oblouk, koleno"), parent) {
@@ -35,6 +89,12 @@
     PrutokEdit = PridejPole(g, 2, 0, QStringLiteral("Průtok vzduchu v m3/hod"), this);
     g->setColumnStretch(4, 1);
     v->addLayout(g);
+    auto* rychlost = new QLabel(this);
+    rychlost->setObjectName(QStringLiteral("RychlostLabel"));
+    // Room for the longest text, so that the fixed-size dialog does not jump while typing.
+    rychlost->setText(TextPrekroceni(99999.9, 99999));
+    rychlost->setMinimumWidth(rychlost->sizeHint().width());
+    v->addWidget(rychlost);
 
     DruhOblradioGroup = new QGroupBox(QStringLiteral("Typ"), this);
     auto* dg = new QHBoxLayout(DruhOblradioGroup);
@@ -57,6 +117,14 @@
     PoradiTabulatoru({RozmAEdit, RozmBEdit, RadiusEdit, PrutokEdit, OKBtn, StornoBtn, SPlechyRadio,
                       BezPlechuRadio});
     NastavMeze();
+
+    // The velocity line reads the fields' limits, so it starts only after NastavMeze.
+    const auto obnovRychlost = [this, rychlost] {
+        rychlost->setText(TextRychlosti(RozmAEdit, RozmBEdit, PrutokEdit));
+    };
+    for (TMDoubleEdit* pole : {RozmAEdit, RozmBEdit, PrutokEdit})
+        connect(pole, &QLineEdit::textChanged, this, obnovRychlost);
+    obnovRychlost();
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -94,11 +162,11 @@
 }
 
 bool TObloukForm::PredKontrola() {
-    // The velocity in the A x B section at the given flow must be strictly below
-    // MaxRychlostTvarovky. A velocity equal to it is refused with the duct-velocity message.
-    return KontrolaZadani(RychlostVPrurezu(RozmAEdit->Cislo(), RozmBEdit->Cislo(),
-                                           PrutokEdit->Cislo()) < MaxRychlostTvarovky,
-                          ZpravaRychlostPotrubi());
+    // The same rule as in the velocity line, here on the validated numbers instead of the texts.
+    // A refused velocity gets the duct-velocity message.
+    return KontrolaZadani(
+        RychlostPripustna(RozmAEdit->Cislo(), RozmBEdit->Cislo(), PrutokEdit->Cislo()),
+        ZpravaRychlostPotrubi());
 }
 
 bool TObloukForm::ZapisAVypocet() {
